The close benchmark tool times only how soon the window goes after Alt+F4. How long the process lives on after that is left to the caller, which has to run its own watch beside the tool and match the clocks. Let the tool take an optional process ID after the window ID and print a third number, the milliseconds from the same key press to the end of that process, or -1.0 if it has not ended within 10 s. Exit with status 1 in that case, and also when the process cannot be watched. With only a window ID, the output and exit status stay as they are.

The tool presses Alt+F4 and prints two numbers: the milliseconds until the window is unmapped or destroyed, and the clock at the key press. The second number exists, as the header comment says, so that the caller can time the end of the process from the same moment. The longer half of a shutdown, from the window disappearing to the process being gone, is therefore not measured here at all.

Leaving that to the caller is awkward. The tool prints its line only after watchWindow has returned, so a process that exits quickly may already be gone when the caller learns the key press time. The caller has to watch in parallel and subtract the clocks afterwards, and its precision depends on how often it looks. The tool already sits in a poll loop at exactly the right moment, so it is the natural place for this measurement.

The interface I want is an optional second argument holding the process ID. The caller probably starts the program under test and so knows its ID. I could instead read a process ID property from the window, but that relies on the program setting the property, and it would change what a call with one argument does. An explicit argument leaves existing calls alone.

For detecting the end, the obvious portable check is kill with signal 0. It has a flaw that matters here: a process that has exited but has not been waited for still exists as a zombie, and kill still succeeds on it. If the caller is the parent and is waiting for this tool to finish first, the tool would run to the limit and report a process that never ends. That is a likely way to call it, so I rule kill out.

A process file descriptor from pidfd_open avoids this. It becomes readable when the process terminates, whether or not the parent has waited for it, and it keeps referring to the same process even if the ID is reused. It also fits into poll next to the X connection, so the loop wakes when the process ends instead of finding out at the next 2 ms tick. I call it through syscall, since a C library wrapper may be missing.

The cost is that it needs a Linux kernel and headers that know the call. If SYS_pidfd_open is not defined, openProcess sets errno to ENOSYS and returns -1, so the file still compiles. An older kernel gives the same error at run time. In both cases main prints the reason through strerror and returns 1, and only calls that pass a process ID are affected.

The descriptor has to be opened before the keys are pressed. Opened afterwards, a fast exit could win the race and the ID would no longer name anything. I open it right after the argument check, so a wrong ID also fails before the tool touches the display. Text that is not a number becomes 0 through strtol, which pidfd_open rejects as invalid, so it takes the same error path.

The present loop ends as soon as goneAt is set. With two things to wait for, it has to go on until both have happened or the limit has passed, and they can come in either order: a process that dies abruptly may be seen to end before the DestroyNotify arrives. I replace the single returned double with a small struct, Ends, holding one clock reading for the window and one for the process, each 0 while that event has not happened. The function becomes watchEnds, because it no longer watches just the window.

For the loop's state I use the descriptor in the second pollfd. It is negative when no process was given, and I set it to -1 once the end has been seen. poll ignores negative descriptors, so the call without a process ID needs no separate branch. This also matters after the process ends, because its descriptor stays readable and poll would otherwise return at once on every pass until the window went. The loop leaves when the window is gone and that descriptor is negative.

There is a similar trap on the X side. The inner loop stops reading events once goneAt is set, which is harmless today because the outer loop ends too. If the tool stays on for the process, a DestroyNotify arriving after the UnmapNotify would sit unread on the connection and make poll return immediately each time. So the new inner loop reads every pending event, and only the first one that counts as gone sets ends.window. That keeps the reported time at the unmapping, as now.

The key release keeps its rule: as soon as the window has gone, or 60 ms after the press, whichever comes first, with the final release after the loop for the remaining case. I do not tie it to the process, since holding Alt and F4 down while waiting for a slow exit could send repeated keys to whichever window gets the focus next. Both events share the limit of 10000 ms counted from the key press, so a run does not take twice as long when a process is given.

Take a press at clock 1700000000000.0, a window gone 35.2 ms later and a process that ends 180.5 ms after the press. Today the tool prints "35.2 1700000000000.0" and exits with 0, and a second argument only gets the usage text and status 2. With the process ID given, the new code releases the keys when the window goes, keeps polling, and prints "35.2 1700000000000.0 180.5" with status 0. Without the process ID it breaks out at 35.2 ms and prints the same two numbers as before.

If that process hangs and would only end after 12000 ms, the loop stops at the limit with ends.process still 0. The line becomes "35.2 1700000000000.0 -1.0" and the status is 1. The third number uses the same -1.0 convention as the first, and the small helper sincePress applies it to both. I add the new number at the end of the line so that the first two stay where a reader of the output expects them. The exit status tells a caller that something failed, and the -1.0 tells it which part.

A check of this should use a small X client whose exit can be delayed after it unmaps its window. It should pin down the two-number line for a call without a process ID, a third number no smaller than the delay when the ID is given, and a finite third number when the parent has not yet waited for the child. A client that outlives the limit should give -1.0 and status 1, and an ID that names no process should fail before any key is pressed.

@@ -3,9 +3,15 @@
 // to the window's unmapping or destruction, then the clock (CLOCK_REALTIME, in milliseconds)
 // at the key press, so that the caller can time the end of the process from the same moment.
 // Xlib and the test extension are opened at run time, as the engine opens Xlib.
-// Usage: window_close_tool WINDOW-ID. Exit status 1 when the window did not go within 10 s.
+// Given the process ID too, it watches that process as well and prints a third number, the
+// milliseconds from the same key press to the end of the process. What did not happen within
+// 10 s is printed as -1.0.
+// Usage: window_close_tool WINDOW-ID [PROCESS-ID]. Exit status 1 when the window did not go, or
+// the process given did not end, within 10 s.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #if __has_include(<X11/Xlib.h>)
@@ -14,6 +20,8 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +72,20 @@
   nanosleep(&pause, nullptr);
 }
 
+// A descriptor that becomes readable as the process ends, even while its parent has yet to wait
+// for it (kill with signal 0 would still find such a process). -1, with errno set, when there is
+// no such process or the system has no such descriptors.
+int openProcess(const char* text) {
+#ifdef SYS_pidfd_open
+  auto id = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  return static_cast<int>(syscall(SYS_pidfd_open, id, 0U));
+#else
+  (void)text;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 struct Keys {
   unsigned alt, f4;
 };
@@ -92,35 +114,64 @@
          (event.type == DestroyNotify && event.xdestroywindow.window == window);
 }
 
-// Watches the window from the moment F4 went down, releasing the keys 60 ms later, for up to
-// limitMs; the clock when the window went, or 0 when it did not.
-double watchWindow(const X& x, Display* display, Window window, const Keys& keys, double pressed,
-                   double limitMs) {
+// The clock when the window went and when the process ended; 0 for what has not happened.
+struct Ends {
+  double window, process;
+};
+
+// Watches the window, and the process unless its descriptor is -1, from the moment F4 went
+// down, for up to limitMs. The keys are released when the window goes, or 60 ms after the press
+// if that is sooner.
+Ends watchEnds(const X& x, Display* display, Window window, int process, const Keys& keys,
+               double pressed, double limitMs) {
+  // poll skips a negative descriptor, so the second one is negative whenever there is no
+  // process left to wait for. It would stay readable after the end and keep poll from waiting.
+  pollfd sources[2] = {{x.connectionNumber(display), POLLIN, 0}, {process, POLLIN, 0}};
   bool released = false;
-  double goneAt = 0;
-  while (!goneAt && nowMilliseconds() < pressed + limitMs) {
-    while (!goneAt && x.pending(display) > 0) {
+  Ends ends{};
+  while (nowMilliseconds() < pressed + limitMs) {
+    // Events are read even after the window went: left unread, they too would keep poll from
+    // waiting. Only the first sign of its going counts.
+    while (x.pending(display) > 0) {
       XEvent event;
       x.nextEvent(display, &event);
-      if (goneEvent(event, window)) goneAt = nowMilliseconds();
-    }
-    if (!released && (goneAt || nowMilliseconds() >= pressed + 60)) {
+      if (!ends.window && goneEvent(event, window)) ends.window = nowMilliseconds();
+    }
+    if (!released && (ends.window || nowMilliseconds() >= pressed + 60)) {
       releaseAltF4(x, display, keys);
       released = true;
     }
-    pollfd connection = {x.connectionNumber(display), POLLIN, 0};
-    if (!goneAt) poll(&connection, 1, 2);
+    if (ends.window && sources[1].fd < 0) break;
+    if (poll(sources, 2, 2) > 0 && sources[1].revents) {
+      ends.process = nowMilliseconds();
+      sources[1].fd = -1;
+    }
   }
   if (!released) releaseAltF4(x, display, keys);
-  return goneAt;
+  return ends;
+}
+
+// Milliseconds from the key press to the given clock, or -1 when that is 0 (did not happen).
+double sincePress(double at, double pressed) {
+  return at ? at - pressed : -1.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_close_tool WINDOW-ID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: window_close_tool WINDOW-ID [PROCESS-ID]\n");
     return 2;
+  }
+  // Opened before the keys are pressed, while the process is sure to be there.
+  int process = -1;
+  if (argc == 3) {
+    process = openProcess(argv[2]);
+    if (process < 0) {
+      std::fprintf(stderr, "window_close_tool: cannot watch process %s: %s\n", argv[2],
+                   std::strerror(errno));
+      return 1;
+    }
   }
   X x{};
   if (!openX(&x)) {
@@ -138,10 +189,14 @@
   x.sync(display, False);
   Keys keys = {x.keysymToKeycode(display, XK_Alt_L), x.keysymToKeycode(display, XK_F4)};
   double pressed = pressAltF4(x, display, keys);
-  double goneAt = watchWindow(x, display, window, keys, pressed, 10000);
-  std::printf("%.1f %.1f\n", goneAt ? goneAt - pressed : -1.0, pressed);
+  Ends ends = watchEnds(x, display, window, process, keys, pressed, 10000);
+  std::printf("%.1f %.1f", sincePress(ends.window, pressed), pressed);
+  if (process >= 0) std::printf(" %.1f", sincePress(ends.process, pressed));
+  std::printf("\n");
   x.closeDisplay(display);
-  return goneAt ? 0 : 1;
+  bool allEnded = ends.window && (process < 0 || ends.process);
+  if (process >= 0) close(process);
+  return allEnded ? 0 : 1;
 }
 
 #else
